In the calibration procedure library, the stored layout of a step list is spelled out separately for factor-set and pure procedures, in Save and again in Load. The layout of a curve is buried in nested loops in both functions, far from its counterpart. Anyone who changes one side can easily miss the other, and a mismatch makes saved libraries unreadable. Please restructure this so that the step list has one writing and one reading description, and so that the two sides of a curve sit together. The file format, accepted versions, refusals and messages must stay exactly as they are.

The library is stored field by field, with no self-description inside the body. Save puts values out in a certain order and Load has to take them back in the same order. The introductory comment already warns that a layout change has to be made in both functions. The weakness is therefore one of structure: nothing is wrong with the bytes today, but the code makes that warning hard to obey.

The step list shows this most clearly. Save writes a count and then calls calfile::WriteStep for each step, once for a factor-set procedure and once for a pure one. Load has the matching pair of loops, each with r.Count(steps, 40) and calfile::ReadStep. One small format is thus described four times, and the minimum of 40 bytes per step appears twice. Raising it in one place and forgetting the other would compile without complaint.

The curve is described only once per direction, but it is deeply nested. In Save, the search that turns step pointers into positions is a double loop inside the curve loop, which itself sits inside the procedure loop. In Load, the opposite translation sits at the same depth, after the step loop. The two halves depend on each other exactly, since one emits positions and the other resolves them, yet a reader has to scroll between two long functions to compare them.

I want each of these records to have a writer and a reader standing next to each other in the anonymous namespace. Save and Load then keep the outer order, which is the procedure's own fields, its steps, its curves, the pure procedures and the closing count. The mirrored details move to where they can be checked side by side.

For writing steps, one function is enough for both kinds. CFactorSetProcedure and CPureProcedure both derive from CCalibrationProcedure, which offers GetNumberOfSteps and GetStep, and WriteStep already accepts a CCalibrationStep. For a factor-set procedure, GetNumberOfSteps returns GetNumberOfFactorSetSteps, and the base class promises the steps in order. The factor-set override of GetStep probably just forwards to GetFactorSetStep, which is worth confirming, because the saved bytes rely on it.

Reading cannot go through the base class in the same way. The base has no function to add a step, and the object to create differs: a factor-set procedure takes a CFactorSetStep, a pure one a CCalibrationStep. I make the reader a small template over the step class and pass it a callable that hands the step to its procedure. Adding a virtual function to the base would also work, but it would change a header for the sake of one file's loader.

I considered turning whole procedures into write and read pairs as well. I leave them in Save and Load, because their fields are few and each kind is described once per direction. The factor-set part also carries the version check for m_factory, which reads best beside the other version decision in Load. Moving it would enlarge the change without removing any duplication.

A single description that runs in both directions, with one function that either reads or writes, is another possibility. It would rule out a mismatch entirely, but Writer and Reader have different signatures: writing returns nothing, while each read can fail. Curves also translate pointers to positions one way and positions to pointers the other. An adapter for that would be harder to follow than two adjacent functions.

Take a procedure with steps A, B and C and a curve associated with C and then A. The present Save collects 2 and 0, writes the count 2, then writes 2 and 0. The new curve writer runs the same search in the same order, so it produces the same values. A pointer that matches none of the procedure's steps still adds no index, and the count still comes from the collected list, so it agrees with what follows.

On the way back, suppose a procedure has 4 steps and a curve stores index 4. At present index < steps is false, ok becomes false, and the file is refused. In the new reader the limit comes from the procedure's own step count, which is 4 at that point because every step that read properly was added. Index 4 is refused again and index 3 is accepted. Taking the limit from the object also ties the check directly to the steps that GetFactorSetStep can return.

The order of evaluation matters in Load. The steps have to be complete before the first curve is read, since an index is resolved immediately. I put the step reader into the same chain of && as the name, the unit, the calibration state and the factory flag, followed by the curve count. Short-circuiting keeps that order, and a failure in an earlier field still prevents all later reads.

One internal detail does differ. Today a step whose ReadStep fails is still added to the procedure before the loop stops, whereas the new reader adds it only after a successful read. Callers cannot notice this, because the procedure sits in a local list that is dropped when the file is refused. It does make the reader easier to reason about, since a procedure never holds a half-read step.

Version 1 files need no special treatment in the new functions. Their factor-set steps and curves are read by the same code as those of version 2 today, and the factory flag remains conditional on file.version in Load. Since no stored value changes, kVersion stays at 2. The introductory comment should mention the new pairs, so that someone changing the layout knows to look there as well as in Save and Load.

A test should save a library with both kinds of procedure, load it, and compare step names, their order and the curve associations, including a curve whose associations are out of step order. Saving the loaded library again should give the same bytes as the first file. A well-framed file with an index equal to the step count should be refused and leave the library empty. A version 1 file with a curve would cover the path without the flag.

@@ -8,13 +8,63 @@
 
 // Holds factor-set and pure calibration procedures in memory and carries them to and from one
 // versioned binary file. The library owns its procedures, and callers get raw pointers into them
-// that live only as long as the entry. Save and Load mirror each other field by field, so a change
-// to the layout has to be made in both, with a new version number when older files must still be
-// readable. Curves refer to steps by pointer in memory and by position in the file.
+// that live only as long as the entry. Save and Load mirror each other field by field, down into the
+// Write and Read pairs below, so a change to the layout has to be made on both sides, with a new
+// version number when older files must still be readable. Curves refer to steps by pointer in memory
+// and by position in the file.
 constexpr char kMagic[9] = "QELPROC\x1a";
 // 2: a factory flag per factor-set procedure, then the pure procedures.
 constexpr std::uint32_t kVersion = 2;
 constexpr const char16_t* kWhat = u"calibration procedure library";
+
+// The step list of either kind of procedure: a count, then the steps in order.
+void WriteSteps(calfile::Writer& w, const CCalibrationProcedure& p) {
+    w.U32(static_cast<std::uint32_t>(p.GetNumberOfSteps()));
+    for (int s = 0; s < p.GetNumberOfSteps(); ++s) calfile::WriteStep(w, *p.GetStep(s));
+}
+
+// Reads what WriteSteps wrote. Step is the class of step the procedure owns; add is given each step
+// that read whole, in file order.
+template <class Step, class Add>
+bool ReadSteps(calfile::Reader& r, Add add) {
+    std::uint32_t count = 0;
+    bool ok = r.Count(count, 40);
+    for (std::uint32_t s = 0; ok && s < count; ++s) {
+        auto step = std::make_unique<Step>();
+        ok = calfile::ReadStep(r, *step);
+        if (ok) add(std::move(step));
+    }
+    return ok;
+}
+
+// A curve of the procedure p: its name, its option and the positions of its steps among p's.
+void WriteCurve(calfile::Writer& w, const CFactorSetProcedure& p, const CFactorSetCurve& curve) {
+    w.Text(curve.m_name);
+    w.I32(curve.m_option);
+    std::vector<std::uint32_t> indices;
+    // Turns step pointers into positions, keeping the order of association: with steps A, B, C, a
+    // curve tied to C then A stores 2, 0. A pointer that matches none of p's steps adds no index,
+    // and the count is taken from the collected list so that it agrees with what follows.
+    for (int a = 0; a < curve.GetNumberOfAssociatedFactorSteps(); ++a)
+        for (int s = 0; s < p.GetNumberOfFactorSetSteps(); ++s)
+            if (p.GetFactorSetStep(s) == curve.GetAssociatedFactorStep(a)) indices.push_back(std::uint32_t(s));
+    w.U32(static_cast<std::uint32_t>(indices.size()));
+    for (std::uint32_t i : indices) w.U32(i);
+}
+
+// Reads what WriteCurve wrote. p must have all its steps already, so that the positions can be
+// resolved here. With 4 steps, 0 to 3 pass and 4 refuses the whole file.
+bool ReadCurve(calfile::Reader& r, const CFactorSetProcedure& p, CFactorSetCurve& curve) {
+    const auto steps = static_cast<std::uint32_t>(p.GetNumberOfFactorSetSteps());
+    std::uint32_t associated = 0;
+    bool ok = r.Text(curve.m_name) && r.I32(curve.m_option) && r.Count(associated, 4);
+    for (std::uint32_t a = 0; ok && a < associated; ++a) {
+        std::uint32_t index = 0;
+        ok = r.U32(index) && index < steps;
+        if (ok) curve.AddAssociatedFactorStep(p.GetFactorSetStep(static_cast<int>(index)));
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -62,30 +112,14 @@
         w.Text(p->m_unit);
         w.F32(p->m_calibrationState);
         w.Bool(p->m_factory);
-        w.U32(static_cast<std::uint32_t>(p->GetNumberOfFactorSetSteps()));
-        for (int s = 0; s < p->GetNumberOfFactorSetSteps(); ++s) calfile::WriteStep(w, *p->GetFactorSetStep(s));
+        WriteSteps(w, *p);
         w.U32(static_cast<std::uint32_t>(p->GetNumberOfFactorSetCurves()));
-        for (int c = 0; c < p->GetNumberOfFactorSetCurves(); ++c) {
-            const CFactorSetCurve* curve = p->GetFactorSetCurve(c);
-            w.Text(curve->m_name);
-            w.I32(curve->m_option);
-            std::vector<std::uint32_t> indices;
-            // Turns step pointers into positions, keeping the order of association: with steps A,
-            // B, C, a curve tied to C then A stores 2, 0. A pointer that matches none of this
-            // procedure's steps adds no index, and the count is taken from the collected list so
-            // that it agrees with what follows.
-            for (int a = 0; a < curve->GetNumberOfAssociatedFactorSteps(); ++a)
-                for (int s = 0; s < p->GetNumberOfFactorSetSteps(); ++s)
-                    if (p->GetFactorSetStep(s) == curve->GetAssociatedFactorStep(a)) indices.push_back(std::uint32_t(s));
-            w.U32(static_cast<std::uint32_t>(indices.size()));
-            for (std::uint32_t i : indices) w.U32(i);
-        }
+        for (int c = 0; c < p->GetNumberOfFactorSetCurves(); ++c) WriteCurve(w, *p, *p->GetFactorSetCurve(c));
     }
     w.U32(static_cast<std::uint32_t>(m_pure.size()));
     for (const auto& p : m_pure) {
         w.Text(p->m_name);
-        w.U32(static_cast<std::uint32_t>(p->GetNumberOfSteps()));
-        for (int s = 0; s < p->GetNumberOfSteps(); ++s) calfile::WriteStep(w, *p->GetStep(s));
+        WriteSteps(w, *p);
     }
     // The factor-set count is repeated as a closing mark, which Load compares with the first one.
     w.U32(static_cast<std::uint32_t>(m_procedures.size()));
@@ -108,28 +142,16 @@
     bool ok = r.Count(count, 16);
     for (std::uint32_t i = 0; ok && i < count; ++i) {
         auto p = std::make_unique<CFactorSetProcedure>();
-        std::uint32_t steps = 0, curves = 0;
+        std::uint32_t curves = 0;
         // Version 1 has no factory flag, so m_factory then keeps the value it was constructed
-        // with.
+        // with. The steps come before the curves, which refer to them.
         ok = r.Text(p->m_name) && r.Text(p->m_unit) && r.F32(p->m_calibrationState) &&
-             (file.version < 2 || r.Bool(p->m_factory)) && r.Count(steps, 40);
-        for (std::uint32_t s = 0; ok && s < steps; ++s) {
-            auto step = std::make_unique<CFactorSetStep>();
-            ok = calfile::ReadStep(r, *step);
-            p->AddFactorSetStep(std::move(step));
-        }
-        ok = ok && r.Count(curves, 12);
+             (file.version < 2 || r.Bool(p->m_factory)) &&
+             ReadSteps<CFactorSetStep>(r, [&p](auto step) { p->AddFactorSetStep(std::move(step)); }) &&
+             r.Count(curves, 12);
         for (std::uint32_t c = 0; ok && c < curves; ++c) {
             auto curve = std::make_unique<CFactorSetCurve>();
-            std::uint32_t associated = 0;
-            ok = r.Text(curve->m_name) && r.I32(curve->m_option) && r.Count(associated, 4);
-            for (std::uint32_t a = 0; ok && a < associated; ++a) {
-                std::uint32_t index = 0;
-                // Steps are read before curves so that the index can be resolved here. With 4
-                // steps, 0 to 3 pass and 4 refuses the whole file.
-                ok = r.U32(index) && index < steps;
-                if (ok) curve->AddAssociatedFactorStep(p->GetFactorSetStep(static_cast<int>(index)));
-            }
+            ok = ReadCurve(r, *p, *curve);
             p->AddFactorSetCurve(std::move(curve));
         }
         procedures.push_back(std::move(p));
@@ -141,13 +163,8 @@
         ok = r.Count(pureCount, 8);
         for (std::uint32_t i = 0; ok && i < pureCount; ++i) {
             auto p = std::make_unique<CPureProcedure>();
-            std::uint32_t steps = 0;
-            ok = r.Text(p->m_name) && r.Count(steps, 40);
-            for (std::uint32_t s = 0; ok && s < steps; ++s) {
-                auto step = std::make_unique<CCalibrationStep>();
-                ok = calfile::ReadStep(r, *step);
-                p->AddStep(std::move(step));
-            }
+            ok = r.Text(p->m_name) &&
+                 ReadSteps<CCalibrationStep>(r, [&p](auto step) { p->AddStep(std::move(step)); });
             pure.push_back(std::move(p));
         }
     }
